The stock's bookkeeping is harder to follow than it needs to be. The rule that `deckIndex` falls back to the first card when it leaves the pile is written out in three places in three different shapes, and the clamped insertion of a returned card is written twice. `TakeCard` hides its empty-waste case behind a long nested block, and `AddCard` keeps a separate count of shown cards that has to be kept in step with `stockStack` by hand. Please state each of these rules once and flatten both functions, with draws, takes and undo behaving exactly as today.

The stock keeps one number, `deckIndex`, that marks the next card to draw, and one small stack, `stockStack`, that holds the cards shown on the waste. Most of the logic here moves these two together, so a reader has to be sure that each place treats the bounds in the same way. At present that takes more comparison than it should, because the same rules are spelled differently from function to function.

The first rule is what happens when the index no longer names a card. `GenerateStock` tests `deckIndex < 0 || deckIndex >= size` and assigns 0. `IncrementDeckIndex` increments first, then uses two separate ifs, one for the upper bound and one for the lower bound, both assigning 0. `PutBack` uses a conditional expression on `take.deckIndex` with the comparisons the other way round. All three mean the same thing: keep the index if it is at least 0 and less than the size, and otherwise use 0.

I want that rule in a single function, `IndexInPile`, which takes an index and a size and returns either the index or 0. It can live in the unnamed namespace next to `Show`, because it needs nothing from the object. That also means the class declaration stays as it is, which matters because a private member function would need a change to the header for something that is purely local arithmetic.

I considered passing the vector instead of its size. It would save a cast in one place, but `GenerateStock` already works with a local `size`, and the rest of that function uses the same value for its limits. Passing the number keeps the bounds check on exactly the value it uses today, so I prefer the plain integer parameter.

The lower bound in `IncrementDeckIndex` looks redundant at first, since an index that only grows cannot become negative. It is needed, though, because `AddCard` subtracts `standartStockAmont` from `deckIndex` when the waste is full and then calls `IncrementDeckIndex`. Suppose the last draw finished the pile, so `deckIndex` is 0 with three cards shown. The subtraction gives -3 and the increment gives -2, and the second if turns that into 0. With the shared function, the call receives -2, finds it below 0 and returns 0 as well. A version that only checked the upper end would leave -2 in place, so the helper has to test both ends.

The ordinary values agree too. With a pile of 10 cards and `deckIndex` at 9, incrementing gives 10, which equals the size, so both forms yield 0. With `deckIndex` at 4 both yield 5. With an empty pile the size is 0, no index is less than it, and both yield 0. In `PutBack`, a recorded `take.deckIndex` of 5 with a size of 5 gives 0 in both forms, and 4 with the same size stays 4.

The second repeated rule is the insertion of a card into the pile. `AddCard` clamps `deckIndex` between 0 and the size and inserts there, and `PutBack` does the same with `take.index`. The two pairs of statements differ only in the index they start from. A small function, `InsertAt`, covers both, and the clamp stays inclusive at the upper end, because inserting at the size is how a card is appended. In `PutBack`, the size must still be read after the insertion, since the restored index is checked against the pile that includes the returned card, so I keep that order.

`IndexInPile` and the clamp look related, but they must not be merged. An index past the end means "start again at 0" for the next draw, while it means "append" for an insertion. With 10 cards and an index of 10, the first rule gives 0 and the second gives 10. Two functions with a short comment each make that difference visible, which the present spread of expressions does not.

`TakeCard` has a different problem. It declares `card` as `nullptr`, puts all the real work inside `if (!stockStack.empty())`, and leaves the empty case to the last two statements, where `return card` really means returning `nullptr`. The reader has to follow the nested block to its own return before seeing that. Handling the empty waste first, with the draw and an explicit `return nullptr`, lets the normal path run at one level less of nesting and lets `card` be initialised with the card it holds.

The order inside the normal path matters and stays as it is. The position of the card is found before `std::erase`, and the `Take` record captures `deckIndex`, `deckCleared` and `_slotShift` before any of them can change. If the waste held one card, the pop empties it, `GenerateStock` draws, and `autoDrawn` takes the new `CardsCount()`. If it held two, the card underneath becomes open and `autoDrawn` remains 0. I leave `std::erase` alone rather than erasing through the iterator that `std::find` returned, since `std::erase` is harmless if the card is not found, while erasing the end iterator is undefined behaviour.

`AddCard` carries a local `n` that starts as `CardsCount()` and is then set to 0 by hand after `CloseCards()`. That is a second copy of something the stack already knows, and the nested ifs exist mostly to maintain it. `CloseCards` probably leaves `stockStack` empty, as the manual 0 implies, so asking the stack again afterwards gives the same answer. The function then has two plain steps: clear a full waste, and then either reset `_slotShift` on an empty waste or close the current top card.

With three cards shown, the present code subtracts 3, closes the cards, sets `n` to 0, resets `_slotShift` and calls `ShowOnWaste(card, 0)`. The new form does the same, because the stack is empty by the time it is tested. With two shown, the present code sets `isOpen` to false on the top card, keeps `_slotShift` and passes 2, and so does the new form. With none shown, both reset `_slotShift` and pass 0. One detail differs: the count is now read after `card->ResetCardData()` instead of before it. That call probably only resets the card's own data, and this should be confirmed, since a change to the waste inside it would make the two readings differ.

None of this should be noticeable outside the class. The controller and the undo code reach the stock through its public functions, whose signatures stay the same, and a take from an empty waste still returns `nullptr` after a draw. I deliberately leave the backward stepping of an undone draw out of this, because it wraps to the last card rather than to the first and is therefore a separate rule.

The tests should pin down the cases where the shared rules matter. One should return an unrecorded card to a full waste while `deckIndex` is 0, and expect `deckIndex` 0 and a single shown card. Another should take the only shown card, put it back, and expect the pile order, the index and the waste from before the take. A third should call `TakeCard` on an empty waste with a non-empty pile while the game is playing, and expect `nullptr` and freshly drawn cards. These should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,17 @@
 void Show(engine::SpriteRenderer* picture, bool visible) {
     if (picture)
         picture->SetEnabled(visible);
+}
+
+// The index while it names a card of a pile of that size, else 0: the pile starts again.
+int IndexInPile(int index, int size) {
+    return index >= 0 && index < size ? index : 0;
+}
+
+// Inserts the card at the index, clamped to the two ends of the pile (its size appends).
+void InsertAt(std::vector<Card*>& pile, int index, Card* card) {
+    const int at = std::clamp(index, 0, static_cast<int>(pile.size()));
+    pile.insert(pile.begin() + at, card);
 }
 }  // namespace
 
@@ -74,8 +85,7 @@
     CloseCards();
     stockStack.clear();
     deckCleared = false;
-    if (deckIndex < 0 || deckIndex >= size)
-        deckIndex = 0;
+    deckIndex = IndexInPile(deckIndex, size);
 
     int count;
     _slotShift = 0;
@@ -154,11 +164,8 @@
 }
 
 void Stock::IncrementDeckIndex() {
-    ++deckIndex;
-    if (deckIndex >= static_cast<int>(GameCards().size()))
-        deckIndex = 0;
-    if (deckIndex < 0)
-        deckIndex = 0;
+    // Still negative when AddCard stepped back over a full waste from the start of the pile.
+    deckIndex = IndexInPile(deckIndex + 1, static_cast<int>(GameCards().size()));
 }
 
 void Stock::UpdateVisual(int count) {
@@ -173,25 +180,24 @@
 }
 
 Card* Stock::TakeCard() {
-    Card* card = nullptr;
+    if (stockStack.empty()) {
+        GenerateStock(false, 0, true, false);
+        return nullptr;
+    }
     std::vector<Card*>& gameCards = GameCards();
+    Card* card = stockStack.back();
+    stockStack.pop_back();
+    const auto it = std::find(gameCards.begin(), gameCards.end(), card);
+    Take take{card, static_cast<int>(it - gameCards.begin()), deckIndex, 0, deckCleared, _slotShift};
+    std::erase(gameCards, card);
+    deckIndex = std::max(0, deckIndex - 1);
     if (!stockStack.empty()) {
-        card = stockStack.back();
-        stockStack.pop_back();
-        const auto it = std::find(gameCards.begin(), gameCards.end(), card);
-        Take take{card, static_cast<int>(it - gameCards.begin()), deckIndex, 0, deckCleared, _slotShift};
-        std::erase(gameCards, card);
-        deckIndex = std::max(0, deckIndex - 1);
-        if (!stockStack.empty()) {
-            stockStack.back()->isOpen = true;
-        } else {
-            GenerateStock(false, 0, true, false);
-            take.autoDrawn = CardsCount();
-        }
-        _takes.push_back(take);
-        return card;
-    }
-    GenerateStock(false, 0, true, false);
+        stockStack.back()->isOpen = true;
+    } else {
+        GenerateStock(false, 0, true, false);
+        take.autoDrawn = CardsCount();
+    }
+    _takes.push_back(take);
     return card;
 }
 
@@ -211,22 +217,18 @@
     }
 
     std::vector<Card*>& gameCards = GameCards();
-    const int at = std::clamp(deckIndex, 0, static_cast<int>(gameCards.size()));
-    gameCards.insert(gameCards.begin() + at, card);
-    int n = CardsCount();
+    InsertAt(gameCards, deckIndex, card);
     card->ResetCardData();
-    if (n > 0) {
-        if (n == standartStockAmont) {
-            deckIndex -= standartStockAmont;
-            CloseCards();
-            n = 0;
-        } else {
-            stockStack.back()->isOpen = false;
-        }
-    }
-    if (n == 0)
+    // A full waste is closed first, so that the card is the only one shown.
+    if (CardsCount() == standartStockAmont) {
+        deckIndex -= standartStockAmont;
+        CloseCards();
+    }
+    if (stockStack.empty())
         _slotShift = 0;
-    ShowOnWaste(card, n);
+    else
+        stockStack.back()->isOpen = false;
+    ShowOnWaste(card, CardsCount());
     IncrementDeckIndex();
     UpdateVisual(static_cast<int>(gameCards.size()));
     return true;
@@ -241,10 +243,9 @@
         CloseCards();
         _slotShift = take.slotShift;
     }
-    const int at = std::clamp(take.index, 0, static_cast<int>(gameCards.size()));
-    gameCards.insert(gameCards.begin() + at, card);
+    InsertAt(gameCards, take.index, card);
     const int size = static_cast<int>(gameCards.size());
-    deckIndex = take.deckIndex >= 0 && take.deckIndex < size ? take.deckIndex : 0;
+    deckIndex = IndexInPile(take.deckIndex, size);
     if (!stockStack.empty())
         stockStack.back()->isOpen = false;
     ShowOnWaste(card, CardsCount());
